In the Preferences dialog, the Middle C Octave and Velocity Scale rows are each built by their own copy of the same statements, so a change to how such a row looks or how its shortcut works has to be made twice, and a slip can tie a label to the wrong field. The construction of these two rows should exist once, with the dialog looking and behaving exactly as it does today.

The constructor builds the octave row and the velocity row with the same five steps. It creates a QHBoxLayout, has spinField fill that layout, creates a QLabel, makes the spin button's edit field the label's buddy, and puts the label and the layout into columns 0 and 1 of the grid. Only the text, the ids, the limits, the value and the grid row differ. The copies also repeat names that have to agree with each other: octaveLabel must get m_octave->buddy(), and octaveRow must go to both spinField and addLayout. If one name is missed when the block is copied, the code still compiles, but a shortcut leads to the wrong field or a layout lands in the wrong row.

I move the five steps into a helper, labelledSpinField, next to spinField in the file's local helpers. It takes the parent, the grid, the grid row and the label text, followed by the ids, limits and value that spinField already needs, and it returns the spin button so that the constructor can still assign m_octave and m_velocity. The label and the layout become locals of the helper, so the label can only be tied to the field made in the same call, and the grid row number is given once per field instead of twice.

I considered adding the label and grid to spinField itself. That would force a label on every use of it, and a field that sits under a column heading probably wants the bare pair, so spinField keeps its signature and the new helper calls it. I also leave the time format control alone. It is a QComboBox rather than a number field with a spin button, and stretching the helper to cover both would cost more parameters than it saves.

With p.octave at 5, the present lines pass 5 with kOctaveMin and kOctaveMax to spinField, then put "&Middle C Octave:" at row 1, column 0 and the field at row 1, column 1. The new call passes the same 5 and the same limits through, and the helper places both parts at gridRow 1, columns 0 and 1. With p.velocityScale at 4, "&Velocity Scale:" and its field likewise stay in row 2. The shortcuts still lead to the edit fields, because the helper also uses spin->buddy() and not the spin button itself.

The order in which the widgets are created matters too, since Qt derives the default tab order from it. The helper therefore calls spinField first and creates the label afterwards, as the constructor does now, and the label keeps the dialog as its parent. A test should pin down that the buddy of each label is the edit field named after ID_OCTAVE or ID_VELOCITY, that the two rows stay at grid rows 1 and 2, and that each spin button starts at the value from p. No caller has to change, because the constructor's signature and the members it fills stay as they are.

@@ -68,6 +68,20 @@
     row->addWidget(spin);
     row->addStretch(1);
     // Only the spin button is returned; callers reach the edit field through its buddy().
+    return spin;
+}
+
+// A number field with its label in one row of a grid: the label in column 0, the field and its
+// spin button in column 1. The label's shortcut leads to the edit field.
+QVSpinButton *labelledSpinField(QWidget *parent, QGridLayout *grid, int gridRow, const QString &text, int fieldId,
+                                int spinId, int minimum, int maximum, int value)
+{
+    auto *row = new QHBoxLayout;
+    QVSpinButton *spin = spinField(parent, fieldId, spinId, minimum, maximum, value, row);
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(spin->buddy());
+    grid->addWidget(label, gridRow, 0);
+    grid->addLayout(row, gridRow, 1);
     return spin;
 }
 
@@ -134,20 +148,10 @@
     grid->addWidget(patchLabel, 0, 0);
     grid->addLayout(radios, 0, 1);
 
-    auto *octaveRow = new QHBoxLayout;
-    m_octave = spinField(this, ID_OCTAVE, ID_OCTAVE_SPIN, kOctaveMin, kOctaveMax, p.octave, octaveRow);
-    auto *octaveLabel = new QLabel(QStringLiteral("&Middle C Octave:"), this);
-    octaveLabel->setBuddy(m_octave->buddy());
-    grid->addWidget(octaveLabel, 1, 0);
-    grid->addLayout(octaveRow, 1, 1);
-
-    auto *velocityRow = new QHBoxLayout;
-    m_velocity = spinField(this, ID_VELOCITY, ID_VELOCITY_SPIN, kVelocityScaleMin, kVelocityScaleMax,
-                           p.velocityScale, velocityRow);
-    auto *velocityLabel = new QLabel(QStringLiteral("&Velocity Scale:"), this);
-    velocityLabel->setBuddy(m_velocity->buddy());
-    grid->addWidget(velocityLabel, 2, 0);
-    grid->addLayout(velocityRow, 2, 1);
+    m_octave = labelledSpinField(this, grid, 1, QStringLiteral("&Middle C Octave:"), ID_OCTAVE, ID_OCTAVE_SPIN,
+                                 kOctaveMin, kOctaveMax, p.octave);
+    m_velocity = labelledSpinField(this, grid, 2, QStringLiteral("&Velocity Scale:"), ID_VELOCITY, ID_VELOCITY_SPIN,
+                                   kVelocityScaleMin, kVelocityScaleMax, p.velocityScale);
 
     m_format = new QComboBox(this);
     m_format->setObjectName(QString::number(ID_TIME_FORMAT));
